The confirmation and information popups can be answered from the keyboard only as far as a focused button allows. The popup itself reacts to its close box and to no key. An operator with both hands on the keyboard should be able to answer directly. Escape should do what the close box does. Enter should dismiss an information popup, but must not confirm a question. Typing the plain letter A to Z that starts a visible button's caption, in either case, should press that button, unless two visible buttons share the initial. Other keys and the close box should behave as they do today.

The popup has one panel callback, FermeturePopup, and its first statement returns 0 for any event other than EVENT_CLOSE. The run-time layer defines EVENT_KEYPRESS, with the key in eventData1, but the callback leaves that parameter unnamed and never looks at it. Whatever a key does in a popup today therefore comes from the focused control or from the layer, not from the popup. For a program whose questions interrupt keyboard work, that is a gap worth closing.

The existing close handling already shows the right mechanism. It picks a button, hands it to QueueUserEvent and returns 1, so the modal loop receives an ordinary commit. A key can take the same route. The loop that waits for a button then needs no second way to end, and SbPopupValid still decides its result from the button that was committed. The callback then covers more than closing, so I rename it ReponsePopup; InstallPanelCallback in OuvrirPopup is where it gets attached.

Escape should mean exactly what the close box means. The present code derives that from the cancel button: if POPUP_ANNULER is visible the answer is cancel, otherwise it is POPUP_OK. I move this choice into BoutonSortie and call it for both EVENT_CLOSE and Escape, so the two cannot drift apart. Reading visibility also becomes a small helper, because the other keys need it too.

Enter needs more care. Making it confirm everywhere would be convenient, but SbPopupValid guards decisions such as quitting the program, and an Enter meant for the window underneath could then confirm a question that nobody has read. I therefore let Enter answer only when POPUP_OK is visible. SbPopupValid hides that button and SbPopup keeps it, so Enter dismisses a message and leaves a question open. No flag has to be passed to the callback for this.

A question still needs a deliberate way to be confirmed by key, and the caption's initial provides one. Fixed letters would be wrong, because the captions come from the caller and the program runs in several languages. BoutonInitiale reads the caption of each visible button with the string form of GetCtrlAttribute and compares its first letter with the key. Reading at the moment of the key press also means it does not matter that the callback is installed in OuvrirPopup before the captions are set.

I considered passing the captions through the callback data pointer, which InstallPanelCallback already accepts and which is null today. That would tie the callback to storage in the calling function, and I would have to be sure that no event reaches the panel once that storage is gone. The controls already hold the captions, so asking them is simpler and adds no lifetime to reason about.

Take a popup with the captions "Yes" and "No". Typing "y" reaches the present callback as EVENT_KEYPRESS with 'y', and it returns 0 at once. With the new callback, Lettre turns 'y' into 'Y', only the caption of POPUP_VALIDER starts with that letter, and its commit is queued, so SbPopupValid returns true. Typing "n" queues POPUP_ANNULER, and the function returns false. Enter still gives 0 from the callback, because POPUP_OK is hidden.

Now take an information popup whose only caption is "OK". The confirm and cancel buttons are hidden, so they cannot match any letter. Enter, Escape and "o" all resolve to POPUP_OK, while "x" finds no button and the callback returns 0 as it does now. Space returns 0 as well, which leaves it to the focused button, as today.

Two captions may share an initial, for instance "Continue" and "Cancel". Choosing the first match would silently confirm, so BoutonInitiale returns 0 as soon as it finds a second visible match, and Escape still cancels. Letters are limited to A to Z with case folded. A caption that is empty or starts with a digit, a space or an accented byte yields 0 from Lettre and never matches. That limit also avoids comparing a Windows-1252 byte, possibly negative as a char, with a key value.

The layer describes eventData1 as the key's character, or a Qt key code above 0xFFFF. Escape and Enter have both a control character and such a key code, and that description does not settle which one arrives. I accept both forms: 0x1B and 0x01000000 for Escape, 0x0D and 0x01000004 for the main Enter key, and 0x01000005 for the keypad's. The constants sit together near the hooks, so the callback code reads in terms of keys.

Two points still have to be checked against the layer. The panel callback must receive a key that the focused button does not use, and the popup must have the keyboard once it is displayed, which is probably the case for a new window. A key held down can also queue a second commit for a panel that is then discarded. Two clicks on the close box can already do that, and the modal loop probably drops events of other panels, so I add no state for it.

Tests should send both forms of Escape to each kind of popup and expect false from the confirmation. They should also check that Enter closes an information popup yet leaves a question waiting, that both cases of an initial work, and that a shared initial answers nothing. The close box deserves a check in both popups, since its choice of button moves into a helper. The comments in SbPopupValid and SbPopup that mention only the close box need to name the keys too. No signature changes, so callers compile and get their answers as before.

@@ -1,4 +1,5 @@
-// Confirmation and information popups, and the background task their loops run.
+// Confirmation and information popups, answered by mouse or keyboard, and the background task
+// their loops run.
 #include "ui/Dialogs.h"
 
 #include "lib/StrBuf.h"
@@ -13,16 +14,70 @@
 SbTacheFondHook tacheFond = nullptr;
 SbTourModalHook tourModal = nullptr;
 
+// The keys that answer a popup whatever its captions. EVENT_KEYPRESS gives a character or a Qt
+// key code, and these keys have both.
+constexpr int kCarRetour = 0x0D;
+constexpr int kCarEchap = 0x1B;
+constexpr int kQtEchap = 0x01000000;
+constexpr int kQtRetour = 0x01000004;  // the main Enter key
+constexpr int kQtEntree = 0x01000005;  // the keypad's Enter key
+
 using namespace fsabgen;
 
-// The window's close box answers like the popup's way out: cancel, or its single button.
-int FermeturePopup(int panel, int, int event, void*, int, int) {
-    if (event != EVENT_CLOSE) return 0;
+bool BoutonVisible(int panel, int bouton) {
     int visible = 0;
-    GetCtrlAttribute(panel, POPUP_ANNULER, ATTR_VISIBLE, &visible);
-    // Only SbPopupValid leaves the cancel button visible, so there the close box means cancel and
-    // in SbPopup it means OK; returning 1 keeps the panel from handling the close itself.
-    QueueUserEvent(panel, visible ? POPUP_ANNULER : POPUP_OK);
+    GetCtrlAttribute(panel, bouton, ATTR_VISIBLE, &visible);
+    return visible != 0;
+}
+
+// The popup's way out: cancel, or its single button. Only SbPopupValid leaves the cancel button
+// visible, so there it is cancel and in SbPopup it is OK.
+int BoutonSortie(int panel) {
+    return BoutonVisible(panel, POPUP_ANNULER) ? POPUP_ANNULER : POPUP_OK;
+}
+
+// The letter in upper case, or 0 for anything but A to Z in either case.
+int Lettre(int c) {
+    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+    return c >= 'A' && c <= 'Z' ? c : 0;
+}
+
+// The visible button whose caption starts with the letter typed; 0 when there is none, or when
+// two share the initial and the key would be a guess.
+int BoutonInitiale(int panel, int touche) {
+    const int lettre = Lettre(touche);
+    if (!lettre) return 0;
+    const int boutons[] = {POPUP_VALIDER, POPUP_ANNULER, POPUP_OK};
+    int trouve = 0;
+    for (int bouton : boutons) {
+        if (!BoutonVisible(panel, bouton)) continue;
+        char caption[128] = "";
+        GetCtrlAttribute(panel, bouton, ATTR_LABEL_TEXT, caption, sizeof caption);
+        if (Lettre(caption[0]) != lettre) continue;
+        if (trouve) return 0;
+        trouve = bouton;
+    }
+    return trouve;
+}
+
+// The button a key stands for, or 0 when the key answers nothing.
+int BoutonTouche(int panel, int touche) {
+    if (touche == kCarEchap || touche == kQtEchap) return BoutonSortie(panel);
+    // Enter dismisses a message but never confirms a question, where OK is hidden: it may have
+    // been meant for the window underneath.
+    if (touche == kCarRetour || touche == kQtRetour || touche == kQtEntree)
+        return BoutonVisible(panel, POPUP_OK) ? POPUP_OK : 0;
+    return BoutonInitiale(panel, touche);
+}
+
+// The window's close box and the keyboard answer as a click on one of the buttons would.
+int ReponsePopup(int panel, int, int event, void*, int eventData1, int) {
+    int bouton = 0;
+    if (event == EVENT_CLOSE) bouton = BoutonSortie(panel);
+    if (event == EVENT_KEYPRESS) bouton = BoutonTouche(panel, eventData1);
+    if (!bouton) return 0;
+    QueueUserEvent(panel, bouton);
+    // Returning 1 keeps the panel from handling the close or the key itself.
     return 1;
 }
 
@@ -38,7 +93,7 @@
     SetPanelAttribute(panel, ATTR_TITLE, title ? title : "");
     SetCtrlVal(panel, POPUP_TITRE, title ? title : "");
     SetCtrlVal(panel, POPUP_TEXTE, text ? text : "");
-    InstallPanelCallback(panel, FermeturePopup, nullptr);
+    InstallPanelCallback(panel, ReponsePopup, nullptr);
     return panel;
 }
 
@@ -93,7 +148,7 @@
     int panel = OuvrirPopup(parent, title, text);
     if (panel < 0) return false;
     // With OK hidden, only the confirm and cancel buttons remain, and the visible cancel button
-    // makes the close box answer cancel.
+    // makes the close box and Escape answer cancel; Enter answers nothing here.
     SetCtrlAttribute(panel, POPUP_OK, ATTR_VISIBLE, 0);
     SetCtrlAttribute(panel, POPUP_VALIDER, ATTR_LABEL_TEXT, confirmCaption ? confirmCaption : "");
     SetCtrlAttribute(panel, POPUP_ANNULER, ATTR_LABEL_TEXT, cancelCaption ? cancelCaption : "");
@@ -108,7 +163,7 @@
 void SbPopup(int parent, const char* title, const char* text, const char* caption) {
     int panel = OuvrirPopup(parent, title, text);
     if (panel < 0) return;
-    // Only OK remains, which the close box then answers.
+    // Only OK remains, which the close box, Escape and Enter then answer.
     SetCtrlAttribute(panel, POPUP_VALIDER, ATTR_VISIBLE, 0);
     SetCtrlAttribute(panel, POPUP_ANNULER, ATTR_VISIBLE, 0);
     SetCtrlAttribute(panel, POPUP_OK, ATTR_LABEL_TEXT, caption ? caption : "");
